The schedule tests leave much of the season fixture unproven. Nothing checks that onair honours a programme running across midnight, entries limited by dates, day numbers, or a frequency with decimals. The Sunday query checks only its first row, and an import with --skip-bad is trusted on its message, without asking onair for the line it kept. Nor does a test show that refused commands leave the stored season usable. Please cover these cases through the real executable, against what the program does today, so that a regression in choosing what is on the air gets noticed.

What onair has to get right is the choice of rows for a given moment, and that choice depends on the time span, the weekday, the dates and the tolerance. The season fixture is built for this: it holds a span across midnight, an entry with dates but no year, one with full dates, one with day numbers and one at 5005.5 kHz. The tests import those lines and count them as part of the 9 transmissions stored, but counting proves only that they parse. It does not prove that they appear in a listing at the right moment and disappear at the wrong one.

The assertions around the Sunday query show the same weakness on a small scale. The output must have three lines, and rows[1] must be the weekend programme, but rows[2] is never looked at. With tolerance 0 the only other 6070 kHz entry that fits is the irregular one at 2130-2145. A wrong row in that position would keep the count at three and go unnoticed, so I check that rows[2] contains "Irregular Voice".

The case for malformed lines stops early as well. After --skip-bad it expects exit code 0 and the text "1 transmissions stored as season A25, 1 malformed lines skipped". That message is the importer's own account of its work. If the line were counted but stored wrongly, the test would still pass. Asking onair for that line is the direct way to check it.

That query needs sites to be present, because onair needs both the season and the sites. At present the sites import is the second half of importFixture, which also loads B24, and loading B24 there would blur a test about A25. I therefore give the sites part its own member function, importSites, and let importFixture call it after the season checks. The order and the assertions stay as they are, including the exact "4 sites stored" text.

The new cases ask many similar questions: a frequency, a moment and sometimes a tolerance. Spelling out the full argument list and splitting the output each time would bury the dates that matter. A small fixture member, onAir, runs the command with --at and --csv, expects exit code 0 and some output, and returns the rows without the header. It takes further options as a list, so a test can pass --tolerance 0 when neighbouring frequencies would be noise. I choose CSV over the aligned text because its cells do not depend on column widths.

The helper could instead be a parameterised test with one table of moments. I prefer separate tests, because each rule then has a name that shows up when it fails, and the comments can say why a date was picked. The helper belongs in this fixture class and not in the shared CliTest, since only the schedule tests need it.

For the clock I use the 6070 kHz query with the default tolerance. At 2024-12-15T23:30Z, a Sunday, the 6075 entry running 2300-0100 on Sa-Mo is on the air, and so is the daily 6065 entry, so there are two rows. At 2024-12-16T00:30Z the same two remain. At 2024-12-11T23:30Z, a Wednesday, only the 6065 row is left. A program that compared start and end without allowing for midnight would lose the 6075 row in the first two queries.

I avoid Tuesday at 00:30 on purpose. There the answer depends on whether the hour after midnight belongs to the day on which the programme started, and the existing checks do not settle that. On Monday at 00:30 both readings agree, because Sunday and Monday both lie within Sa-Mo. The expectation therefore follows from the schedule line itself and not from my guess about the implementation. The same test also asks for 6070 at 21:50 with tolerance 0, when the irregular entry has ended at 2145 and only the Mo-Fr row remains.

For dates I query 6080 kHz at 21:30 on three Wednesdays. The entry at 6080 runs from 1101 to 0331 and the one at 6085 from 241201 to 241231. On 2024-11-13 only "Seasonal Dates" is valid, on 2024-12-11 both are, and on 2025-01-15 only "Seasonal Dates" is again. The January query matters most, because a range without a year must wrap past the new year there, while the dated entry must already have ended. All three moments lie within the B24 season.

For day numbers the entry at 6090 carries 1245. Thursday 2024-12-12 is a broadcast day and Saturday 2024-12-14 is not. The 6085 entry is valid on both days and sits 5 kHz away, so the listing goes from two rows to one and is never empty. I keep every query non-empty deliberately: which exit code onair uses when nothing matches is not something the current checks fix, and I do not want to pin it by accident.

The entry at 5005.5 kHz gets a query for 5005, which must return its single row, recognised by the NPL country cell. I do not assert how the fraction is printed, since that is probably a formatting choice and still has to be checked before a test relies on it. Losing the entry altogether is the failure worth catching here.

After --skip-bad, the query for 6070 at 2025-06-11T21:30Z should give one row beginning "6070,2100-2200,daily,Good,CAN,E,NAm,". The input line is "6070;2100-2200;;CAN;Good;E;NAm;;1;;;", and its empty Days field is shown as daily, as for the 6065 entry. I leave the Site, km and Bearing cells out of the comparison, because the line names no site and what is shown for it is a separate question.

The loop over wrong arguments ends with an import that carries --season C24 and must be refused. At present the next check goes straight on to a missing file, so damage to the stored season would stay hidden. A query for 6070 at 2024-12-11T21:30Z with tolerance 0 must still return two rows, the Mo-Fr programme and the irregular one. None of this asks for a change in the program, and every existing assertion stays in place.

@@ -15,6 +15,20 @@
         // Home in London; the settings keep the longitude west-positive.
         writeSetting(QStringLiteral("Home Lat"), QStringLiteral("51.5074"));
         writeSetting(QStringLiteral("Home Lon"), QStringLiteral("0.1278"));
+    }
+
+    // The rows onair --csv lists for a frequency at a time, without the header line. Further
+    // options, such as a tolerance, follow the others.
+    QStringList onAir(const QString& frequency, const QString& at,
+                      const QStringList& options = {}) const
+    {
+        const CliRun run = cli(QStringList{QStringLiteral("onair"), frequency,
+                                           QStringLiteral("--at"), at, QStringLiteral("--csv")} +
+                               options);
+        EXPECT_EQ(run.code, 0) << testing::PrintToString(run);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << testing::PrintToString(run);
+        return lines.mid(1);
     }
 
     // Imports the season file and then the sites file, as onair needs both. The season name
@@ -28,6 +42,12 @@
         ASSERT_EQ(season.code, 0) << testing::PrintToString(season);
         EXPECT_EQ(season.out, QStringLiteral("9 transmissions stored as season B24, 1 repeated "
                                              "lines left out\n"));
+        importSites();
+    }
+
+    // Imports the sites file alone, for a test that brings its own season.
+    void importSites()
+    {
         const CliRun sites =
             cli({QStringLiteral("schedule"), QStringLiteral("sites"),
                  writeFile(QStringLiteral("sites.txt"), wl::schedule::test::SitesBytes)});
@@ -74,9 +94,65 @@
     // Weekend Radio comes first after the header.
     ASSERT_EQ(rows.size(), 3) << testing::PrintToString(text);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("6070  2100-2300  Sa,Su  Weekend Radio")));
+    // The irregular entry may be on the air on any day, so it is the other row.
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("Irregular Voice"))) << rows[2].toStdString();
     // The summary of the query goes to stderr, so stdout holds only the table.
     EXPECT_TRUE(
         text.err.contains(QStringLiteral("season B24, 2024-12-15 21:30 UTC, 6070 kHz +/- 0")));
+}
+
+TEST_F(CliSchedule, OnAirFollowsTheClockAcrossMidnight)
+{
+    importFixture();
+    // Night Owl runs 2300-0100 on Sa-Mo: late on Sunday and early on Monday it is on the air,
+    // next to the daily 6065 kHz row.
+    for (const QString& at :
+         {QStringLiteral("2024-12-15T23:30Z"), QStringLiteral("2024-12-16T00:30Z")}) {
+        const QStringList rows = onAir(QStringLiteral("6070"), at);
+        EXPECT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows.filter(QStringLiteral("Night Owl")).size(), 1) << at.toStdString();
+    }
+    // On a Wednesday only the daily row is left.
+    const QStringList midweek = onAir(QStringLiteral("6070"), QStringLiteral("2024-12-11T23:30Z"));
+    ASSERT_EQ(midweek.size(), 1) << midweek.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(midweek[0].startsWith(QStringLiteral("6065,0000-2400,daily,")));
+    // At 21:50 the irregular entry, 2130-2145, is over.
+    const QStringList later = onAir(QStringLiteral("6070"), QStringLiteral("2024-12-11T21:50Z"),
+                                    {QStringLiteral("--tolerance"), QStringLiteral("0")});
+    ASSERT_EQ(later.size(), 1) << later.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(later[0].startsWith(QStringLiteral("6070,2100-2200,Mo-Fr,")));
+}
+
+TEST_F(CliSchedule, OnAirHonoursDatesAndDayNumbers)
+{
+    importFixture();
+    // Seasonal Dates is valid from 1 November to 31 March, One Off in December 2024 only.
+    const QStringList november = onAir(QStringLiteral("6080"), QStringLiteral("2024-11-13T21:30Z"));
+    const QStringList december = onAir(QStringLiteral("6080"), QStringLiteral("2024-12-11T21:30Z"));
+    const QStringList january = onAir(QStringLiteral("6080"), QStringLiteral("2025-01-15T21:30Z"));
+    for (const QStringList& rows : {november, december, january})
+        EXPECT_EQ(rows.filter(QStringLiteral("Seasonal Dates")).size(), 1);
+    EXPECT_EQ(november.size(), 1) << november.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(december.size(), 2) << december.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(december.filter(QStringLiteral("One Off")).size(), 1);
+    EXPECT_EQ(january.size(), 1) << january.join(QLatin1Char('\n')).toStdString();
+
+    // Numbered Days has the days 1245: on the air on a Thursday, not on a Saturday.
+    const QStringList thursday = onAir(QStringLiteral("6090"), QStringLiteral("2024-12-12T21:30Z"));
+    EXPECT_EQ(thursday.size(), 2) << thursday.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(thursday.filter(QStringLiteral("Numbered Days")).size(), 1);
+    const QStringList saturday = onAir(QStringLiteral("6090"), QStringLiteral("2024-12-14T21:30Z"));
+    ASSERT_EQ(saturday.size(), 1) << saturday.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saturday[0].contains(QStringLiteral("One Off")));
+}
+
+TEST_F(CliSchedule, OnAirFindsAFrequencyWithDecimals)
+{
+    importFixture();
+    // The entry is at 5005.5 kHz, within the default tolerance of 5005.
+    const QStringList rows = onAir(QStringLiteral("5005"), QStringLiteral("2024-12-11T21:30Z"));
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral(",NPL,"))) << rows[0].toStdString();
 }
 
 TEST_F(CliSchedule, MalformedLinesRefuseTheImportWithTheirNumbers)
@@ -102,6 +178,13 @@
     EXPECT_EQ(skipped.code, 0) << testing::PrintToString(skipped);
     EXPECT_EQ(skipped.out,
               QStringLiteral("1 transmissions stored as season A25, 1 malformed lines skipped\n"));
+    // The good line is really there: with sites stored too, onair lists it.
+    importSites();
+    const QStringList kept = onAir(QStringLiteral("6070"), QStringLiteral("2025-06-11T21:30Z"),
+                                   {QStringLiteral("--tolerance"), QStringLiteral("0")});
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("6070,2100-2200,daily,Good,CAN,E,NAm,")))
+        << kept[0].toStdString();
 }
 
 TEST_F(CliSchedule, WrongUsageIsRefused)
@@ -125,6 +208,10 @@
         EXPECT_NE(run.code, 0) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << testing::PrintToString(run);
     }
+    // The refused runs, the import among them, left the stored season as it was.
+    const QStringList rows = onAir(QStringLiteral("6070"), QStringLiteral("2024-12-11T21:30Z"),
+                                   {QStringLiteral("--tolerance"), QStringLiteral("0")});
+    EXPECT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
     // A schedule file that does not exist exits 3, not the usage or failure codes.
     EXPECT_EQ(cli({QStringLiteral("schedule"), QStringLiteral("import"),
                    path(QStringLiteral("gone.txt"))})
